The dialog tests send `WM_SYSCOMMAND` directly only once, as a minimise to a modeless window, and they check only that the window is still there. No test sends the close system command itself, with or without extra low bits in `wParam`, and no modal run is closed that way. Please cover the close system command on modeless and modal windows, including the reported code, and check that neighbouring system commands leave the window open. A modal close that does not work should show up as a failed check, not as a test that never returns.

`TheCloseBoxEndsTheDialogWithCancel` closes a shown window with `dialog.close()` and then sends one system command, `0xF020`, to a second window. That second half only shows that a minimise leaves the window in place. Nothing sends `SC_CLOSE` with `SendMessage`, so the direct route is covered only as far as `close()` happens to use it. The modal test has the same gap, because its `closeBox` flag chooses between `close()` and the `IDCLOSE` command and leaves no room for a third way.

The low four bits of `wParam` matter here. The template masks a system command with `0xFFF0` before comparing it to `SC_CLOSE`, which is `0xF060`. A `wParam` of `0xF062` therefore has to count as a close. If someone simplified the mask to a plain equality test, the present lines would probably still pass, since the only value they send is `0xF020`, and that differs from `SC_CLOSE` either way. With the new table, `SC_CLOSE | 0x2` must leave `IsWindow()` false and `endCodes` equal to a single `IDCANCEL`.

I check the end codes as well as the window, because a missing window alone proves too little. The core's default handling turns an unhandled close into `WM_CLOSE`, which destroys a modeless window without going through the dialog's `EndDialog`. The window would then be gone while `endCodes` stayed empty. Comparing both tells the right route from the fallback. For the commands that are not a close, the end codes must be empty, which is stricter than the present check on the minimise.

For the negative cases I keep `0xF020` and add `0xF050` and `0xF070`, the values one step below and one step above `SC_CLOSE` once the low four bits are ignored. A mask that is too wide would merge one of them with the close command: `0xFF00`, for example, reduces `0xF050`, `0xF060` and `0xF070` alike to `0xF000`. On the other side, `SC_CLOSE | 0xF` sets all four ignored bits at once, so a mask that drops only some of them fails too. Every case gets its own `TestDialog`, since a closed window cannot serve the next one.

I move the system commands into a test of their own instead of extending the close box test. The close box test keeps its first half as it stands, and its name then describes all of it. The minimise check lives on as a row of the new table, so nothing that is checked today is lost.

In the modal test, a second `bool` beside `closeBox` would allow a combination that means nothing, so I replace the flag with a small local enum and a `switch`. The loop then runs three times, and each pass expects `RunModal` to return `IDCANCEL`. The system command pass sends `SC_CLOSE | 0x2`, so it exercises the low bits on the modal path too. The failure message prints the number of the way, as it printed the flag before.

The modal path also has an awkward way of failing. If the way under test does not end the dialog, the hook returns, the modal loop keeps running and `RunModal` never comes back. This is a realistic risk for the system command: the fallback for a modal window sends `IDCANCEL`, which the template swallows. I therefore finish the hook with `EndDialog(view.handle, IDABORT)`. `CWindowCore::EndDialog` documents that a later call changes nothing, so after a successful close the result is still `IDCANCEL`. After a failed one it is `IDABORT`, and the comparison reports it.

Two comments need to follow. The one in front of the hook speaks of both paths, and the one above the `RunModal` check names only the close box and `IDCLOSE`; both become wrong with a third way. The introduction at the top of the tests also gains a sentence on how closing is covered. The dialog code needs no change, because these checks describe what it already does.

@@ -5,7 +5,8 @@
  * during initialisation; graphics filled later need a FitToBackground call. The recording window
  * from the support header keeps the keys, end codes and unhandled commands that reach it, and the
  * tests compare those lists. Modal runs and message boxes block, so their checks sit in a hook
- * called while the box is open.
+ * called while the box is open. Each way of closing (the close box, IDCLOSE and the close system
+ * command) is tried on a modeless and on a modal window.
  */
 #include "DialogsTestSupport.h"
 #include "platform/ui/DialogUnits.h"
@@ -229,12 +230,30 @@
     dialog.close(); // as the window system's close box does
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(dialog.endCodes, std::vector<int>{IDCANCEL});
-
-    // A second window is needed, because the first one no longer exists after its close.
-    TestDialog other;
-    ASSERT_TRUE(other.Create());
-    SendMessage(other.Handle(), WM_SYSCOMMAND, 0xF020); // minimise: not a close
-    EXPECT_TRUE(other.IsWindow());
+}
+
+TEST(PokerDlg, OnlyTheCloseSystemCommandEndsTheDialog) {
+    struct Case {
+        WPARAM wParam;
+        bool closes;
+    };
+    // The low four bits of wParam are not part of the command, so a close stays a close whatever
+    // they hold. The commands just below and above SC_CLOSE show that no further bit is ignored.
+    const Case cases[] = {
+        {SC_CLOSE, true}, {SC_CLOSE | 0x2, true}, {SC_CLOSE | 0xF, true},
+        {0xF020, false}, // minimise
+        {0xF050, false},  {0xF070, false},
+    };
+    for (const Case& c : cases) {
+        // Each case needs its own window, because a closed one no longer exists.
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        SendMessage(dialog.Handle(), WM_SYSCOMMAND, c.wParam);
+        EXPECT_EQ(dialog.IsWindow(), !c.closes) << c.wParam;
+        // The end code proves that the window went through EndDialog and was not just destroyed.
+        EXPECT_EQ(dialog.endCodes, c.closes ? std::vector<int>{IDCANCEL} : std::vector<int>{})
+            << c.wParam;
+    }
 }
 
 namespace {
@@ -256,24 +275,36 @@
 } // namespace
 
 TEST(PokerDlg, AModalWindowClosesTheSameWaysWithItsCode) {
-    for (bool closeBox : {false, true}) {
+    enum class Way { CloseBox, CloseCommand, SystemCommand };
+    for (Way way : {Way::CloseBox, Way::CloseCommand, Way::SystemCommand}) {
         ModalDialog dialog;
         CDialog owner;
         owner.Create();
-        // Runs inside RunModal while the dialog is open. It has to end the dialog on both paths,
-        // or RunModal would not return.
+        // Runs inside RunModal while the dialog is open. It has to end the dialog whichever way is
+        // tried, or RunModal would not return.
         HookScope hook([&](const CModalView& view) {
             // A failed ASSERT leaves only this lambda, not the test around it.
             ASSERT_EQ(view.widget, &dialog);
             QTest::keyClick(FindControl(dialog, 1002), Qt::Key_Escape);
             EXPECT_TRUE(dialog.isVisible()); // Escape does not end it
-            if (closeBox)
+            switch (way) {
+            case Way::CloseBox:
                 dialog.close();
-            else
+                break;
+            case Way::CloseCommand:
                 SendMessage(dialog.Handle(), WM_COMMAND, MakeWParam(IDCLOSE, 0));
+                break;
+            case Way::SystemCommand:
+                // With one of the low bits set, which the window has to ignore.
+                SendMessage(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE | 0x2);
+                break;
+            }
+            // The first code given counts, so this one shows only when the way above did not end
+            // the dialog; the check below then fails instead of waiting for ever.
+            EndDialog(view.handle, IDABORT);
         });
-        // The close box and the IDCLOSE command must give the same result code.
-        EXPECT_EQ(dialog.RunModal(&owner), IDCANCEL) << closeBox;
+        // All three ways must give the same result code.
+        EXPECT_EQ(dialog.RunModal(&owner), IDCANCEL) << int(way);
         EXPECT_FALSE(dialog.IsWindow());
     }
 }
